Menu texts may carry a keyboard shortcut after a tab, as in "Copy\tCtrl+C", but the skinned pop-ups treat label and shortcut as one string. The shortcut starts at whichever tab stop follows the label, so shortcuts in one pop-up do not line up, and the measured width ignores the space the tab takes, so the end can be cut off. For command entries, show the shortcuts left-aligned in one column near the right edge, as system menus do, and make the pop-up wide enough for them. Entries without a tab must keep their present width and look.

MeasureItem passes the whole of strText to GetTextExtentPoint32W, and DrawItemText passes the same string to DrawText with kTextFormat. Neither place knows that a tab in a menu text has a meaning. By Windows convention, the part before the tab is the label and the part after it is the shortcut. Here the shortcut is just more text that happens to follow a control character.

The two calls also disagree about the tab itself. GetTextExtentPoint32W does not expand tabs, so the tab counts as one ordinary character. kTextFormat contains DT_EXPANDTABS, so DrawText moves on to the next tab stop, and the default stops are eight average character widths apart. The measured width can therefore be smaller than the width that the drawing needs.

An example shows both effects. I assume an average character width of 6, so the stops are 48 pixels apart, and I assume equal text widths in measuring and drawing. A label 60 wide puts its shortcut 96 pixels from the left of rcText, while a label 30 wide puts its shortcut at 48. These two rows belong to the same pop-up, yet their shortcuts start 48 pixels apart.

The width suffers in the same example. With a shortcut 36 wide behind the label of 60, the drawn text ends 132 pixels from the left of rcText. MeasureItem counts 60 + 36 plus one character for the tab, which is about 102, and adds the 30 and the 20 for the margins. Once the text's own left offset is taken off, a row of exactly that width has no room for 132, so the last characters of the shortcut are clipped.

The smallest remedy would be to measure with tab expansion, so that the row is at least wide enough. That stops the clipping but leaves the shortcuts at different stops, because the stop still depends on the label in front of it. Right-aligning each shortcut is another simple choice, but then shortcuts of different lengths begin at different positions. System menus start them all at one position, so I want a real column whose width is that of the widest shortcut in the pop-up.

The column width depends on the siblings of an entry, so something has to look at the whole pop-up. The native menu already stores a pointer to each record as item data, and the menu object has its handle in m_hMenu. ShortcutColumnWidth can therefore walk the native entries and read the records back. It accepts only entries marked MFT_OWNERDRAW with non-null data, so a plain string entry in the same menu is skipped.

I considered computing the column once while the menu is copied and storing it. SetItemText replaces strText later, however, so a stored width could go stale, and it would also need a place in a class whose declaration I do not want to change. Computing it on demand costs one pass over the pop-up for each entry with a shortcut that is measured or drawn. Menus are short, so I accept that cost.

The split belongs in one helper, SplitText, because measuring, drawing and the walk over the siblings must agree on it. It cuts at the first tab. A text with no tab comes back whole as the label, and a text that ends in its only tab gives an empty shortcut and is treated as a label alone. An entry whose nID is -1 opens a pop-up, and the system draws its arrow at the right edge, so I leave such texts unsplit. That is also why DT_EXPANDTABS has to stay in kTextFormat.

Fonts need some care. MeasureItem measures in whatever font the DC from GetDC holds, and I keep that for the label, because otherwise the width of every existing entry would move. The column is different, since DrawItemText derives its left edge from the same width. I therefore select g_pDefaultFont while measuring the shortcuts, because that is the font the entries are drawn with, and put the old font back before the DC is released.

Now the same two entries under the new rules, with a shortcut 36 wide behind the label of 60 and one 48 wide behind the label of 30. The column is 48 wide. The first entry measures 30 + 60 + 20 + 12 + 48 + 8 = 178 and the second 148, so with no system allowance added the row is 178 wide. Both shortcuts start at 178 - 8 - 48 = 122, and the label rectangle ends at 110 in both rows.

Each entry with a shortcut reserves the full column and not just its own shortcut, and this is what keeps a long label clear of the column. If the first entry reserved only its own 36, its width would be 166 while the column still took 48, and the label would lose the difference. An entry without a shortcut reserves nothing extra. Its label may reach into the column's range, which is harmless because nothing else is drawn there in its row.

ShortcutColumnWidth starts from the width of the entry's own shortcut before it looks at the menu. Normally that entry is among those it walks, so the start value changes nothing. If an entry is ever measured or drawn through a menu object that does not contain it, the column is still at least as wide as its own shortcut. A null menu handle makes GetMenuItemCount return -1, the loop does not run, and the same start value is returned.

Callers of SetItemText should see no difference. One of them writes the hot key for a screen capture behind a space, so that text has no tab and remains a plain label. SetItemText replaces the complete text, and a caller who wants a shortcut in the column passes it after a tab, which deserves a comment there. In DrawItemText the text colour is already set before the text is drawn and restored afterwards, so a selected entry shows its label and its shortcut in the same white.

A test should first pin down that an entry without a tab measures as before, for example 110 for a text 60 wide, and 95 when the entry opens a pop-up. Next, two commands with labels and shortcuts of different lengths should differ in measured width only by the difference of their labels, since both reserve the same column. Drawing both into equal rectangles should then show the shortcuts beginning at the same x position. A text ending in a tab should measure the same as its bare label.

@@ -4,7 +4,8 @@
  * one a CSkinMenu of its own to draw it. The recursion stays on the menu that was asked to copy,
  * so that menu owns every entry record, pop-up object and icon, and must outlive the display of
  * its pop-ups. The native entries hold raw pointers to the records, which MeasureItem and DrawItem
- * read back from the item data.
+ * read back from the item data. The text of a record is kept whole: a tab in it parts a command's
+ * label from its shortcut, and the two are separated only when the entry is measured or drawn.
  */
 #include "FreeUI/SkinMenu.h"
 
@@ -16,7 +17,12 @@
 // Width of the tinted strip as painted; m_nIconColumnWidth is a separate value, used for measuring
 // and for centring the icons.
 const int kIconColumn = 25;
-// DT_VCENTER takes effect only together with DT_SINGLELINE.
+// Clear space between the labels and the shortcut column, and between that column and the right
+// edge of the entry.
+const int kShortcutGap = 12;
+const int kShortcutMargin = 8;
+// DT_VCENTER takes effect only together with DT_SINGLELINE. DT_EXPANDTABS is for the tabs that
+// SplitText leaves in a text.
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
 
 CString TextAt(CMenu* pMenu, UINT nItem, UINT nFlags)
@@ -24,6 +30,57 @@
     CString text;
     pMenu->GetMenuString(nItem, text, nFlags);
     return text;
+}
+
+// An entry's text as it is laid out; strShortcut is empty for an entry without one.
+struct stEntryText {
+    CString strLabel;
+    CString strShortcut;
+};
+
+// Splits at the first tab. The system draws an arrow at the right edge of an entry that opens a
+// pop-up, so the text of such an entry stays in one piece.
+stEntryText SplitText(const stSkinMenuItem& item)
+{
+    stEntryText parts;
+    parts.strLabel = item.strText;
+    const int nTab = item.strText.Find(L'\t');
+    if (item.nID != -1 && nTab >= 0) {
+        parts.strLabel = item.strText.Left(nTab);
+        parts.strShortcut = item.strText.Mid(nTab + 1);
+    }
+    return parts;
+}
+
+// In the font that is selected into the DC.
+int TextWidth(HDC hDC, const CString& text)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hDC, text, text.GetLength(), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The widest shortcut among the entries of hMenu, and never less than the given one, which may
+// belong to an entry of another menu.
+int ShortcutColumnWidth(HDC hDC, HMENU hMenu, const CString& strShortcut)
+{
+    int nWidest = TextWidth(hDC, strShortcut);
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        // Only the owner-drawn entries carry a record.
+        if (!(info.fType & MFT_OWNERDRAW) || !info.dwItemData)
+            continue;
+        const stSkinMenuItem* pEntry = reinterpret_cast<const stSkinMenuItem*>(info.dwItemData);
+        const int nWidth = TextWidth(hDC, SplitText(*pEntry).strShortcut);
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest;
 }
 
 } // namespace
@@ -243,6 +300,7 @@
         m_mapIcons[nIndex] = hIcon;
 }
 
+// Replaces the whole text, the shortcut included; a new shortcut is passed after a tab.
 void CSkinMenu::SetItemText(UINT nID, LPCWSTR lpszText)
 {
     if (stSkinMenuItem* pItem = FindItem(nID))
@@ -285,14 +343,21 @@
     }
     HWND hMain = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
     HDC hDC = ::GetDC(hMain);
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(hDC, pItem->strText, pItem->strText.GetLength(), &size);
-    ::ReleaseDC(hMain, hDC);
-    // In a copied pop-up, a text 60 wide gives 30 + 60 + 20 = 110, and an entry that opens a
+    const stEntryText parts = SplitText(*pItem);
+    // In a copied pop-up, a label 60 wide gives 30 + 60 + 20 = 110, and an entry that opens a
     // pop-up 110 − 15 = 95.
-    int nWidth = m_nTextMargin + size.cx + m_nIconColumnWidth;
+    int nWidth = m_nTextMargin + TextWidth(hDC, parts.strLabel) + m_nIconColumnWidth;
     if (pItem->nID == -1)
         nWidth -= m_nTextMargin / 2;
+    if (!parts.strShortcut.IsEmpty()) {
+        // The column is measured in the font the entries are drawn with, because DrawItemText
+        // places it by the same width. With a column of 48 the 110 become 110 + 12 + 48 + 8 = 178.
+        CDC* pDC = CDC::FromHandle(hDC);
+        CFont* pOldFont = pDC->SelectObject(g_pDefaultFont);
+        nWidth += kShortcutGap + ShortcutColumnWidth(hDC, m_hMenu, parts.strShortcut) + kShortcutMargin;
+        pDC->SelectObject(pOldFont);
+    }
+    ::ReleaseDC(hMain, hDC);
     lpMeasure->itemWidth = static_cast<UINT>(nWidth);
     lpMeasure->itemHeight = static_cast<UINT>(m_nItemHeight);
 }
@@ -385,6 +450,15 @@
         }
         pDC->SetTextColor(0xFFFFFF);
     }
-    pDC->DrawText(item.strText, &rcText, kTextFormat);
+    const stEntryText parts = SplitText(item);
+    if (!parts.strShortcut.IsEmpty()) {
+        // All entries of a pop-up are equally wide, so a column placed from the right edge starts
+        // at the same position in each of them.
+        CRect rcShortcut = rcText;
+        rcShortcut.left = rcText.right - kShortcutMargin - ShortcutColumnWidth(pDC->GetSafeHdc(), m_hMenu, parts.strShortcut);
+        pDC->DrawText(parts.strShortcut, &rcShortcut, kTextFormat);
+        rcText.right = rcShortcut.left - kShortcutGap;
+    }
+    pDC->DrawText(parts.strLabel, &rcText, kTextFormat);
     pDC->SetTextColor(crOld);
 }
